Creating a window from a specification whose rectangle is left at its all-zero default asks the system for a window of zero width and height in the screen's corner, which is hardly usable. Such a window should get the system's default position and size; any other rectangle should be used as it is today.

`createWindow` hands `setup.rect` straight to `CreateWindowExW`: left, top, width and height. `WindowSpec` gives its `rect` member a default of four zeros, so a caller that only sets a class name and a title asks for position 0, 0 and size 0 by 0. With `WS_OVERLAPPEDWINDOW` the system probably enlarges that to its minimum size for a window with a caption, but the result is still a stub in the top left corner.

Windows already has a way to say "choose for me", which is `CW_USEDEFAULT`, and it works for overlapped windows such as this one. I prefer it to computing a rectangle from the screen size or the work area, because the system then staggers new windows and picks a size that suits the screen. The choice goes into a small helper, `placementFor`, so that the creation call keeps one form for both cases. All four values are set to `CW_USEDEFAULT`. In particular, when x has that value and `WS_VISIBLE` is set, the system reads y as a show command, and a y of 0 would mean `SW_HIDE`. The window would then stay hidden although `setup.visible` is true.

Only a rectangle equal to `platform::Rect{}` counts as unset. The default `rect` currently gives 0, 0, 0, 0 and will give `CW_USEDEFAULT` four times. A rectangle of 100, 50, 500, 350 gives x 100, y 50, width 400 and height 300 both before and after. An empty rectangle away from the origin, such as 100, 100, 100, 100, also keeps its position and its zero size, since the caller did state a place.

A caller that writes four zeros on purpose cannot be told apart from one that leaves the default, so it gets the default placement too. For a hidden window this should be harmless, but it is a visible difference in its rectangle. A test should create a visible window from a default `rect`, then check that `isVisible` is true and that the window is clearly larger than the minimum size. A second test should pin down that an explicit rectangle comes back unchanged from `windowRect`.

@@ -27,6 +27,22 @@
 
 platform::Rect fromRect(const RECT& r) {
   return {r.left, r.top, r.right, r.bottom};
+}
+
+// The position and size arguments of CreateWindowExW.
+struct Placement {
+  int x;
+  int y;
+  int width;
+  int height;
+};
+
+// An all-zero rectangle means that the caller has not chosen a place, so the system chooses one.
+// The y value must be CW_USEDEFAULT too: for a visible window the system otherwise takes it as a
+// show command, and 0 would hide the window.
+Placement placementFor(const platform::Rect& rect) {
+  if (rect == platform::Rect{}) return {CW_USEDEFAULT, CW_USEDEFAULT, CW_USEDEFAULT, CW_USEDEFAULT};
+  return {rect.Left, rect.Top, rect.width(), rect.height()};
 }
 
 // A buffer of `maxUnits` code units plus the terminating zero.
@@ -270,8 +286,9 @@
   // procedure may use it only while CreateWindowExW runs.
   auto params = classes_.paramsFor(proc);
   const DWORD style = WS_OVERLAPPEDWINDOW | (setup.visible ? WS_VISIBLE : 0u);
-  const HWND h = CreateWindowExW(0, cls.c_str(), title.c_str(), style, setup.rect.Left, setup.rect.Top,
-                                 setup.rect.width(), setup.rect.height(), toHwnd(setup.owner), nullptr,
+  const Placement place = placementFor(setup.rect);
+  const HWND h = CreateWindowExW(0, cls.c_str(), title.c_str(), style, place.x, place.y,
+                                 place.width, place.height, toHwnd(setup.owner), nullptr,
                                  GetModuleHandleW(nullptr), &params);
   // Saved at once, because rethrowParked makes further calls that could change the last error. A
   // parked exception goes out before the Win32Error, as it may be the very reason why the creation
